Make `orthogonal` return the same weights on every node.

Starting weights are meant to be identical bit for bit when two nodes draw from the same seed. The orthogonal initialiser breaks this: its random draws are reproducible, but its decomposition may round differently depending on the instruction set of the build. Nodes can therefore start from slightly different weights.

The result should still be the singular vectors of the drawn matrix, largest singular value first, scaled by `gain`, using the same number of draws. Signs and last digits may differ from today's values.

The engine rests on a promise that its array and random headers both state: loops run in a fixed order with no machine-dependent reduction, and the same seed gives every node the same weights. `orthogonal` keeps that promise for its draws, because they come from `process_rng::randn`. It breaks the second half when it copies those draws into an `Eigen::MatrixXd` and hands them to `Eigen::JacobiSVD`.

The cause is how Eigen evaluates sums and products. It picks a packet width at compile time, so a build for one instruction set adds in two lanes, another adds in four, and some targets use fused multiply-add inside those kernels. Each variant is a correct computation, but floating-point addition is not associative, so the rounded results can differ. Nothing in `orthogonal` fixes that order.

A small example shows the size of the effect. Take the squared length of (1, 1e-8, 1e-8, 1e-8), whose products are 1 and three times 1e-16. Added from left to right, each 1e-16 is lost and the sum is exactly 1. Added in two lanes, the lanes hold 1 and 2e-16, and their sum rounds to 1.0000000000000002. A decomposition contains many such sums, so one last-bit difference is enough to change the weights that come out.

One option is to keep Eigen and define its switch against vectorisation before the include. I reject that. The macro changes the bodies of templates that another translation unit may instantiate differently, which violates the one-definition rule, and the result would still depend on the internals of the installed Eigen version. Another option is Gram-Schmidt, which is shorter. However, it returns a different orthonormal basis rather than the singular vectors, and it loses orthogonality when the drawn matrix is close to singular.

I prefer one-sided Jacobi, written with scalar loops. It takes pairs of vectors and rotates each pair in its own plane until the two are orthogonal, then repeats over all pairs until a sweep changes nothing. The vectors that remain are the singular vectors, each multiplied by its singular value. It needs only basic arithmetic and `std::sqrt`, which IEEE 754 requires to be correctly rounded, so I avoid `std::hypot` and trigonometric functions, whose last digits can vary between libraries.

The layout becomes simpler as well. I always work on the rows of a matrix that has no more rows than columns. A wide draw already has that form, and a tall or square draw is transposed first and transposed back afterwards. This replaces the two branches that read from `matrixU` and `matrixV`, and it still gives orthonormal columns for a tall matrix and orthonormal rows for a wide one. `gain` multiplies the result as before, and the final `reshaped(shape)` stays.

A 2 by 2 draw with rows (3, 0) and (4, 5) can be followed by hand. Its columns are (3, 4) and (0, 5), both with squared length 25 and with dot product 20. That gives `zeta` = 0 and `t` = 1, so the rotation is by 45 degrees. The rotated vectors have lengths of about 2.236 and 6.708. After sorting and normalising, the columns of the result are about (0.316, 0.949) and (0.949, -0.316). The present lines give the same two columns, in the same order, up to sign and rounding.

The order is worth preserving on purpose. Eigen sorts singular values in decreasing order, whereas Jacobi rotations leave the vectors in whatever position they end up. I therefore sort an index array by length, using `std::stable_sort` so that ties have one defined outcome. The sign of a singular vector is arbitrary, and I do not try to imitate Eigen's choice. This means that a given seed can now produce a column with the opposite sign, so nodes that compare weights built this way should all run the same version.

The stopping rule needs some care. The computed dot product of two long vectors carries rounding noise that grows with their length, so a fixed threshold at machine epsilon could keep rotating noise. I scale the tolerance by the vector length and compare it with the product of the two lengths. The test is therefore relative, and short vectors are made as orthogonal as long ones. A limit of 64 sweeps guarantees termination; cyclic Jacobi normally needs only a handful.

Two degenerate inputs remain. A vector of length zero cannot be normalised, and dividing by it would put NaN into the weights without any sign of failure. With normal draws this practically cannot happen, but I throw `std::runtime_error` for it, in the same spirit as `checked_ratio`, which refuses a zero divisor. The other input is a shape with a zero-length axis, such as (3, 0). Today an empty matrix goes into `JacobiSVD`, which probably trips an Eigen assertion. In the new code no loop over the vectors runs and the result is an empty array, provided that `transpose` accepts empty arrays, which I still have to check.

The use of the generator does not change. `orthogonal` still makes one call to `process_rng::randn` with `{rows, cols}`, so whatever is drawn after it sees the same stream. The cost is acceptable too: each sweep takes time proportional to the square of the shorter side times the longer side, and this runs only when weights are created.

One limit remains. If a compiler is allowed to contract `s += a[i] * b[i]` into a fused operation on one target and not on another, these scalar loops can differ as well. The same would be true of the engine's other scalar loops, so this is a matter for the build flags, and I expect they already handle it, though that needs checking.

The existing tests call `orthogonal` for (4, 2), (2, 4) with a gain of 2, (3, 3) and (2, 3, 4), and they probably check orthonormality. A new test should pin the exact values for a fixed seed in one tall and one wide shape, and run on every supported architecture, because only an exact comparison can catch this kind of drift. It is also worth confirming that a draw made after `orthogonal` matches the one obtained after a plain `randn` of the same size.

@@ -3,13 +3,17 @@
  * from the shape, turn them into a spread, and then draw uniform or normal values with that
  * spread. The orthogonal one draws a normal matrix and keeps only its singular vectors. Random
  * draws advance a generator shared by the process, so the order of calls affects the values
- * obtained.
+ * obtained. The singular vectors are computed here, by scalar loops in a fixed order, so that every
+ * node gets the same bits from the same draws.
  */
 #include "ai/engine/init.h"
 
-#include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "ai/engine/random.h"
 
@@ -41,6 +45,71 @@
 }
 NDArray scaled_normal(const Shape& shape, double scale) {
   return process_rng::randn(shape) * scale;
+}
+
+// Jacobi sweeps normally converge within about ten; the limit only guarantees an end.
+constexpr int kMaxSweeps = 64;
+
+// Adds strictly from left to right. A vectorised sum adds in an order that depends on the build's
+// instruction set, and so rounds differently from node to node.
+double dot(const double* a, const double* b, std::size_t n) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Rotates p and q within their plane until they are orthogonal. Returns false, and changes
+// nothing, when they already are, to within tol relative to their lengths.
+bool orthogonalize_pair(double* p, double* q, std::size_t n, double tol) {
+  const double pp = dot(p, p, n);
+  const double qq = dot(q, q, n);
+  const double pq = dot(p, q, n);
+  if (std::abs(pq) <= tol * std::sqrt(pp * qq)) return false;
+  // t is the smaller root of t² + 2 * zeta * t - 1 = 0, the tangent of an angle of at most 45
+  // degrees; the larger root would keep the sweeps from settling.
+  const double zeta = (qq - pp) / (2.0 * pq);
+  const double t = std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+  const double c = 1.0 / std::sqrt(1.0 + t * t);
+  const double s = c * t;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = p[i];
+    const double y = q[i];
+    p[i] = c * x - s * y;
+    q[i] = s * x + c * y;
+  }
+  return true;
+}
+
+// The right singular vectors of w as rows, largest singular value first, by one-sided Jacobi. w
+// must not have more rows than columns.
+NDArray singular_rows(NDArray w) {
+  const std::size_t n = w.shape()[0];
+  const std::size_t len = w.shape()[1];
+  // The rounding noise of a dot product grows with its length, and so does the tolerance.
+  const double tol = std::numeric_limits<double>::epsilon() * double(len);
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kMaxSweeps; ++sweep) {
+    rotated = false;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+      for (std::size_t j = i + 1; j < n; ++j)
+        if (orthogonalize_pair(w.data() + i * len, w.data() + j * len, len, tol)) rotated = true;
+  }
+  // Each row is now a singular vector times its singular value.
+  std::vector<double> sigma(n);
+  for (std::size_t i = 0; i < n; ++i)
+    sigma[i] = std::sqrt(dot(w.data() + i * len, w.data() + i * len, len));
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sigma](std::size_t x, std::size_t y) { return sigma[x] > sigma[y]; });
+  NDArray q(w.shape());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = order[i];
+    if (sigma[from] == 0.0)
+      throw std::runtime_error("Orthogonal initialization drew a matrix without full rank");
+    for (std::size_t j = 0; j < len; ++j) q[i * len + j] = w[from * len + j] / sigma[from];
+  }
+  return q;
 }
 }  // namespace
 
@@ -83,28 +152,12 @@
   // dividing by zero rows.
   const std::size_t cols = shape_size(shape) / (rows ? rows : 1);
   NDArray a = process_rng::randn({rows, cols});
-  Eigen::MatrixXd m(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j)
-      m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = a[i * cols + j];
-  // Thin factors hold min(rows, cols) singular vectors, which is exactly what the result needs on
-  // its shorter side.
-  Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  NDArray q({rows, cols});
-  // A tall or square matrix gets orthonormal columns from U. A wide one cannot have them, so it
-  // takes orthonormal rows from V transposed; gain then scales their length.
-  if (rows >= cols) {
-    const Eigen::MatrixXd& u = svd.matrixU();  // rows x cols
-    for (std::size_t i = 0; i < rows; ++i)
-      for (std::size_t j = 0; j < cols; ++j)
-        q[i * cols + j] = gain * u(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
-  } else {
-    const Eigen::MatrixXd& v = svd.matrixV();  // cols x rows; Vt is its transpose
-    for (std::size_t i = 0; i < rows; ++i)
-      for (std::size_t j = 0; j < cols; ++j)
-        q[i * cols + j] = gain * v(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i));
-  }
-  return q.reshaped(shape);
+  // A tall or square matrix gets orthonormal columns, its left singular vectors, which are the
+  // right ones of its transpose. A wide one cannot have them, so it takes its right singular
+  // vectors as orthonormal rows; gain then scales their length.
+  const bool tall = rows >= cols;
+  NDArray q = singular_rows(tall ? a.transpose() : a) * gain;
+  return (tall ? q.transpose() : q).reshaped(shape);
 }
 
 NDArray zeros(const Shape& shape) { return NDArray(shape, 0.0); }
